The application pick dialog shows number, applicant name, address and date for the selected application, but nothing about its money or registration. Yet the pick hands the caller `biaya`, `dp` and the registration id. A user choosing between two applications of the same person must pick blind and find out afterwards.

Show the selected application's cost, its DP, what remains after the DP, and whether it has a registration, beside the list for all three document kinds. Amounts should read in Indonesian notation and follow the selection. The list, its search and the picked result must stay as they are.

The detail panel of `TfrmCariPermohonan` has four fields today: `edtNomor`, `edtNama`, `edtAlamat` and `dtpTanggal`. The amounts `dp` and `biaya` and the key `idpendaftaran` do not appear there. `CariPermohonan` nevertheless copies all three from the picked row into the result. So the values are already in the row that the dialog stands on, and the user simply does not get to see them before choosing.

That matters most when one applicant has several applications. Two rows can share the name and the address, and then only the number and the date tell them apart. The cost and the DP are probably what the office worker knows from the receipt in hand. Whether a registration is attached matters too, because the caller receives a null `idPendaftaran` when there is none.

No new data is needed, so I leave the statement alone. The one new figure is the difference between `biaya` and `dp`, and it would be easy to select as a third column. I decide against that because the dataset's keyword search looks through every value of the row, selected columns included. A computed column would make extra rows match a typed number, and the search has to stay as it is. I add that reason to the comment above `Sql`, since the next reader may well have the same idea.

The next choice is how to fill the fields. The existing `field` lambda uses `fields->bindDisplay`, which ties a `QLineEdit` to one column. That suits a plain text column, but it does not suit the remainder, which comes from two columns, or the registration, which should read as words and not as an id. It would also leave the number format of the amounts to the binder. I therefore fill four read-only edits from one lambda, so that they always change together and describe the same row.

For the number format I use `QLocale` with Indonesian and Indonesia, which the date field already uses for its month name. Both now take it from one small helper, `indonesianLocale`, so the panel cannot end up with two different notations. Amounts get two decimals, so a fractional amount is not silently rounded to a whole number. The date field keeps exactly the locale it has now.

Here is a worked example. Take a row with `biaya` 1250000, `dp` 500000 and `idpendaftaran` 42. Under the present lines the panel shows number, name, address and date, and none of these three values. Under the new lines Biaya reads "1.250.000,00", DP reads "500.000,00", Sisa Setelah DP reads "750.000,00" and Pendaftaran reads "Ada". The picked result still carries 42 and the two decimals as before.

Null columns need a decision. A null amount shows as an empty field, because "0,00" would claim a value that nobody entered. For the remainder, a null `dp` counts as nothing paid, while a null `biaya` leaves the remainder empty, since there is no cost to subtract from. With `biaya` 300000, `dp` null and no registration, the panel reads "300.000,00", an empty DP, "300.000,00" and "Tidak ada". A `dp` larger than `biaya` gives a negative remainder, and I show it as it is because it points at a real oddity in the record.

The label says "Sisa Setelah DP" and not just "Sisa" on purpose. The figure is only `biaya` minus `dp`. The row holds no later payments, so a label that promised the open balance could be wrong for an application that has been settled since. The longer label states what is actually computed.

The arithmetic for the panel uses `asFloat`, which needs a word because money in this program is otherwise kept as `Decimal`. The panel text is only read by a person, and a double holds amounts of this size far more precisely than two decimals. The result that goes to the caller still comes from `asDecimal`, and I put a comment there so that nobody later takes the displayed text or the double as the source.

The lambda has to run at the right moments. `TKxDataset` emits `currentChanged` when the current row moves, and `dataReset` after open, refresh, close, sort and filter. I connect both, because after a filter the row number may be the same while the row behind it is another one. If the dataset is closed, or `recNo()` is negative because the search leaves no rows, all four fields are cleared. I still have to check that the current row is already settled when `dataReset` fires. If it is not, a `currentChanged` probably follows and corrects the text.

The lifetime of the connections deserves care. The lambda holds pointers to edits that are children of `pnlDtl`, and the dataset may outlive that panel while the form is being torn down. If the dataset closes itself then and emits a reset, a lambda tied to the form could write into deleted widgets. Using `pnlDtl` as the context object ends the connections together with the panel. The lambda captures the dataset pointer and not `this`, so it touches nothing of the half-destroyed form.

The registration test now stands in one place. `CariPermohonan` decides today with `isNull` on `idpendaftaran` whether to return a null `QVariant`, and the panel needs the same decision. I move it into `registrationOf` and call it from both, so that "Tidak ada" appears exactly when the caller will get a null `idPendaftaran`. The returned value is the same as before for null and for filled columns.

The class declaration is fixed by the header, so the new edits are not members. They are locals of the constructor, with object names in the style of the existing ones: `edtBiaya`, `edtDp`, `edtSisa` and `edtPendaftaran`. A test can reach them with `findChild<QLineEdit *>`. They are read-only and take focus by click only, which lets a user copy an amount without adding four more stops to the Tab order. Their rows come after the date, so the order of the present rows stays.

A test should open the dialog on rows with known amounts and check the four texts, then move the selection and check that they change together. It should cover a null `dp`, a null `idpendaftaran`, and a keyword that matches nothing, after which all four fields are empty. The existing test that picks a visa application through `CariPermohonanVisa` should pass unchanged, because neither the signature, the statement nor the copied values change. Since the constructor is shared by the three subclasses, checking one kind in depth and the presence of the fields in the other two is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the read-only application pick dialog of a travel document kind. The constructor
  * sets the title and a statement over the kind's application table joined to the participant. It
- * also sets two list columns and detail fields that follow the current row. CariPermohonan creates
+ * also sets two list columns and detail fields that follow the current row: the number, applicant,
+ * address and date, then the cost, the DP, what remains after it and whether the application has a
+ * registration, so that the user sees what a pick hands to the caller. CariPermohonan creates
  * the subclass for the kind's type, hands it to RunPicker and copies the picked row into a
  * TCariPermohonan. The three subclasses only fix the kind.
  */
@@ -13,7 +15,48 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <memory>
+
+namespace {
+
+// The locale of everything the detail panel formats itself: month names and amounts.
+QLocale indonesianLocale()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// An amount for reading only, "1.250.000,00".
+QString amountText(double amount)
+{
+    return indonesianLocale().toString(amount, 'f', 2);
+}
+
+// The amount in a column of the current row; a null column gives an empty text, not a zero.
+QString amountText(const TKxDataset &row, const QString &column)
+{
+    return row.isNull(column) ? QString() : amountText(row.asFloat(column));
+}
+
+// What remains of the cost after the DP. A null dp counts as nothing paid; without a cost there is
+// nothing to subtract from and the text is empty.
+QString remainderText(const TKxDataset &row)
+{
+    if (row.isNull(QStringLiteral("biaya")))
+        return QString();
+    const double dp = row.isNull(QStringLiteral("dp")) ? 0.0 : row.asFloat(QStringLiteral("dp"));
+    return amountText(row.asFloat(QStringLiteral("biaya")) - dp);
+}
+
+// The registration of the current row, a null QVariant when it has none. The detail panel and the
+// picked result both use it, so they cannot disagree.
+QVariant registrationOf(const TKxDataset &row)
+{
+    const QString column = QStringLiteral("idpendaftaran");
+    return row.isNull(column) ? QVariant() : row.value(column);
+}
+
+} // namespace
 
 TfrmCariPermohonan::TfrmCariPermohonan(const TTravelDocumentKind &kind, const QString &condition, QWidget *parent)
     : TfrmDataDtl(parent)
@@ -35,29 +78,66 @@
     edtNomor = field("edtNomor", QStringLiteral("nomor"));
     edtNama = field("edtNama", QStringLiteral("namapeserta"));
     edtAlamat = field("edtAlamat", QStringLiteral("alamatpeserta"));
+    // These edits show texts made from the row rather than one column as it is, so they are not
+    // bound but filled below. They take focus by click only, which keeps them out of the Tab order.
+    auto computed = [this](const char *name, Qt::Alignment alignment) {
+        auto *edit = new QLineEdit(pnlDtl);
+        edit->setObjectName(QLatin1String(name));
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setAlignment(alignment | Qt::AlignVCenter);
+        return edit;
+    };
+    QLineEdit *edtBiaya = computed("edtBiaya", Qt::AlignRight);
+    QLineEdit *edtDp = computed("edtDp", Qt::AlignRight);
+    QLineEdit *edtSisa = computed("edtSisa", Qt::AlignRight);
+    QLineEdit *edtPendaftaran = computed("edtPendaftaran", Qt::AlignLeft);
     dtpTanggal = new QDateTimeEdit(pnlDtl);
     dtpTanggal->setObjectName(QStringLiteral("dtpTanggal"));
     dtpTanggal->setDisplayFormat(QStringLiteral("dd MMMM yyyy HH:mm"));
     // The Indonesian locale makes the month name of "dd MMMM yyyy HH:mm" appear in Indonesian;
     // with no buttons the field only shows the date.
-    dtpTanggal->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    dtpTanggal->setLocale(indonesianLocale());
     dtpTanggal->setButtonSymbols(QAbstractSpinBox::NoButtons);
     fields->bindDate(dtpTanggal, QStringLiteral("tanggal"));
     dtlLayout->addRow(QStringLiteral("Nomor Permohonan"), edtNomor);
     dtlLayout->addRow(QStringLiteral("Nama Pemohon"), edtNama);
     dtlLayout->addRow(QStringLiteral("Alamat"), edtAlamat);
     dtlLayout->addRow(QStringLiteral("Tanggal"), dtpTanggal);
+    dtlLayout->addRow(QStringLiteral("Biaya"), edtBiaya);
+    dtlLayout->addRow(QStringLiteral("DP"), edtDp);
+    dtlLayout->addRow(QStringLiteral("Sisa Setelah DP"), edtSisa);
+    dtlLayout->addRow(QStringLiteral("Pendaftaran"), edtPendaftaran);
     // Nothing is added or changed here: the applications have their forms.
     for (QAction *action : {_Insert, _Edit, _Delete})
         action->setVisible(false);
     // With the add, edit and delete actions hidden, the post/cancel panel has no use and is hidden
     // as well.
     pnlPostCancel->hide();
+    // Fills the computed edits from the current row, or clears them when the list has none.
+    const TKxDataset *row = qryDaftar;
+    auto showComputed = [row, edtBiaya, edtDp, edtSisa, edtPendaftaran] {
+        if (!row->isOpen() || row->recNo() < 0) {
+            for (QLineEdit *edit : {edtBiaya, edtDp, edtSisa, edtPendaftaran})
+                edit->clear();
+            return;
+        }
+        edtBiaya->setText(amountText(*row, QStringLiteral("biaya")));
+        edtDp->setText(amountText(*row, QStringLiteral("dp")));
+        edtSisa->setText(remainderText(*row));
+        edtPendaftaran->setText(registrationOf(*row).isNull() ? QStringLiteral("Tidak ada") : QStringLiteral("Ada"));
+    };
+    // A sort or filter can put another row at the same position, hence both signals. The panel is
+    // the context, so the connections end with the edits when the form is destroyed.
+    connect(qryDaftar, &TKxDataset::dataReset, pnlDtl, showComputed);
+    connect(qryDaftar, &TKxDataset::currentChanged, pnlDtl, showComputed);
 }
 
 // The condition is pasted after "where true", so it must be empty or start with " and". For
 // example, " and p.statuspermohonan=3" gives "where true and p.statuspermohonan=3". The key column
-// is selected under its own name so that the caller can read it through kind.keyColumn.
+// is selected under its own name so that the caller can read it through kind.keyColumn. What
+// remains after the DP is not selected here but computed for the panel: the list search looks
+// through every selected value, and a further column would make more rows match.
 QString TfrmCariPermohonan::Sql(const TTravelDocumentKind &kind, const QString &condition)
 {
     return QStringLiteral("select p.%1, p.nomor, p.tanggal, p.idpendaftaran, p.dp, p.biaya, p.idpeserta, "
@@ -116,14 +196,14 @@
     if (!row)
         return false;
     result.id = row->value(kind.keyColumn);
-    // A null registration is kept as a null QVariant instead of taking the column's value.
-    result.idPendaftaran = row->isNull(QStringLiteral("idpendaftaran")) ? QVariant()
-                                                                        : row->value(QStringLiteral("idpendaftaran"));
+    // Null exactly when the detail panel said that there is no registration.
+    result.idPendaftaran = registrationOf(*row);
     // The participant id from asInteger is narrowed to int.
     result.idPeserta = int(row->asInteger(QStringLiteral("idpeserta")));
     result.tanggal = row->asDateTime(QStringLiteral("tanggal"));
     result.nomor = row->text(QStringLiteral("nomor"));
     result.namaPeserta = row->text(QStringLiteral("namapeserta"));
+    // The amounts go out as exact decimals; the doubles behind the panel's texts are for reading.
     result.dp = row->asDecimal(QStringLiteral("dp"));
     result.biaya = row->asDecimal(QStringLiteral("biaya"));
     // True only when the key column gave a non-null value, so a row without a key counts as no
